The names "windib", "directx" and "glSDL" are spelled out twice: in the table of known backends and in the lookup that picks the name to request from SDL through the environment. State each backend's name in one place so the two cannot drift apart, and keep the same answer for every renderer value.

kKnownBackends already pairs six backend names with their TSX_RENDERER_ values. EnvironmentBackendFor ignores that table and has its own switch, which repeats three of the names as literals. If someone corrects a spelling in the table and forgets the switch, the engine recognises a backend under one name and requests it under another, and the compiler says nothing. The switch also hides a fact about the backends: x11, fbcon and dga are recognised but never requested, and a reader only learns this by noticing that they fall into the default case.

I want that fact to be part of the table. A boolean member in BackendName says whether the engine requests the backend through the environment, and EnvironmentBackendFor becomes a search over the rows. A plain search by renderer value without the flag would be shorter, but it would start returning "x11", "fbcon" and "dga" where the function returns null today. That would change what SDL is asked for, so the flag is necessary. A second table with only the three requestable backends would keep the duplication I want to remove.

For TSX_RENDERER_DIRECTX the switch returns "directx"; the search finds the second row, whose flag is true, and returns the same text. For TSX_RENDERER_X11 the switch reaches default and returns null; the search skips the x11 row because its flag is false, finds no other match and also returns null. A value that has no row, such as TSX_RENDERER_AUTO or 0, gives null both ways. The returned pointer still refers to a string literal, so its lifetime is not a concern.

The order of the rows has to stay as it is, because the comment above the table says that the names are compared in that order. The function has internal linkage, so a test probably has to go through SetVideoMode and look at the SDL_VIDEODRIVER setting. It should pin down the three requested names and also that x11, fbcon and dga request nothing, since a wrong flag would show up there.

@@ -45,11 +45,16 @@
 struct BackendName {
   const char* name;
   Uint8 renderer;
+  bool requestable;  // whether the engine asks SDL for it through the environment
 };
 // The backends the engine recognises by name, in the order they are compared.
 constexpr BackendName kKnownBackends[] = {
-    {"windib", TSX_RENDERER_WINDIB}, {"directx", TSX_RENDERER_DIRECTX}, {"glSDL", TSX_RENDERER_GLSDL},
-    {"x11", TSX_RENDERER_X11},       {"fbcon", TSX_RENDERER_FBCON},     {"dga", TSX_RENDERER_DGA},
+    {"windib", TSX_RENDERER_WINDIB, true},
+    {"directx", TSX_RENDERER_DIRECTX, true},
+    {"glSDL", TSX_RENDERER_GLSDL, true},
+    {"x11", TSX_RENDERER_X11, false},
+    {"fbcon", TSX_RENDERER_FBCON, false},
+    {"dga", TSX_RENDERER_DGA, false},
 };
 
 // Log texts, one per message, grouped by level.
@@ -199,12 +204,10 @@
 
 // Name of the backend that a renderer value asks SDL for through the environment, if any.
 const char* EnvironmentBackendFor(Uint8 renderer) {
-  switch (renderer) {
-    case TSX_RENDERER_WINDIB: return "windib";
-    case TSX_RENDERER_DIRECTX: return "directx";
-    case TSX_RENDERER_GLSDL: return "glSDL";
-    default: return nullptr;
-  }
+  for (const BackendName& backend : kKnownBackends) {
+    if (backend.requestable && backend.renderer == renderer) return backend.name;
+  }
+  return nullptr;
 }
 
 // Records the backend SDL chose, when it is one the engine knows by name.
